UpdateAllWindows stops after 10000 paint messages so that a window that keeps invalidating itself cannot hang it, but it gives up silently. When it gives up with visible windows still invalid, say so on standard error and identify those windows, so the faulty one can be found.

UpdateAllWindows dispatches paint messages until NextPaintMessage has none left or guard reaches 10000. Both exits look the same from outside, because guard is local to the for statement and nothing is checked afterwards. A window procedure that invalidates its own window on every WM_PAINT therefore costs 10000 dispatches per call and leaves no trace. The only symptoms are a slow screen and perhaps stale windows above the faulty one, which is hard to trace back to a control.

The count has to outlive the loop, so I keep it in painted and compare it with a named limit. Reaching the limit is not proof of a fault, since the 10000th paint may have been the last one needed. Calling NextPaintMessage again would answer that, but it is the function that hands out work and probably draws the desktop too, so I would rather only read state. Walking PaintOrder and testing hasUpdate and IsWindowVisible does that. Hidden windows are skipped because they owe the screen nothing. I list every window that qualifies, not just the last one painted: windows are painted lower first, so the first line usually names the culprit and the others are waiting behind it. Two windows that invalidate each other can break that rule, and then the full list helps more than a single name.

Take a visible list of class "listbox" with id 7 and a client area of 200 by 100 that invalidates itself entirely on each paint. Today the call returns after 10000 dispatches with no output. With the change it still returns after 10000 dispatches, and then prints a line with class "listbox", id 7 and the area (0, 0)-(200, 100). If only three windows need one paint each, painted ends at 3 and the function returns without printing, as it does now.

The report repeats on each call that gives up. I accept that, because each such call has already done 10000 paints, so a few lines add little. The window text stays out of the message, since fetching it sends WM_GETTEXT to a window that is already misbehaving. A test should pin down that a self-invalidating window still lets the call return and that its class appears on standard error, while an ordinary repaint prints nothing.

@@ -2,6 +2,7 @@
 // whatever is invalidated is repainted together with everything drawn above it, lower windows
 // first, parents before their children.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/ui_internal.h"
 
@@ -162,10 +163,23 @@
 }
 
 void UpdateAllWindows() {
+    // Bounded: a window that keeps invalidating itself must not hang the loop.
+    constexpr int kMaxPaints = 10000;
     MSG paint;
-    // Bounded: a window that keeps invalidating itself must not hang the loop.
-    for (int guard = 0; guard < 10000 && NextPaintMessage(&paint); ++guard) {
+    int painted = 0;
+    for (; painted < kMaxPaints && NextPaintMessage(&paint); ++painted) {
         DispatchMessage(&paint);
+    }
+    if (painted < kMaxPaints) return;
+    // In paint order: the first is usually the window that never settles, the rest wait for it.
+    for (HWND window : PaintOrder()) {
+        if (!window->hasUpdate || !IsWindowVisible(window)) continue;
+        const RECT& update = window->update;
+        std::fprintf(stderr,
+                     "UpdateAllWindows: gave up after %d paints; window class \"%s\", id %d "
+                     "is still invalid at (%d, %d)-(%d, %d)\n",
+                     painted, GetClassName(window).c_str(), window->id, update.left, update.top,
+                     update.right, update.bottom);
     }
 }
 
